Selecting text in an older X11 program that offers its selection only as STRING currently looks the same as selecting nothing: the reader asks for UTF8_STRING, is refused, and reports an empty text. The user has a word highlighted and gets no lookup. Please make such selections readable, with accented letters intact, since STRING is Latin-1. Text that an owner labels STRING should be read as Latin-1 even when UTF8_STRING was requested. Owners that already deliver UTF-8 should be read as before, and a read should still be given up on after the same total waiting time.

The reader sends one conversion request for PRIMARY, with `m_utf8String` as the target, and then starts `m_timeout`. When the `XCB_SELECTION_NOTIFY` event arrives, a `property` of `XCB_ATOM_NONE` is turned straight into an empty `QString` and passed to `finish`. The comment there gives the reason as no owner, or an owner that cannot give text. The second half of that is too broad, because a refusal of UTF8_STRING only says that this one target is not supported. An older program can hold perfectly good text and offer it as STRING, which is the basic text target of the X conventions.

The remedy is a second question. If the refused target is UTF8_STRING, I ask again for `XCB_ATOM_STRING`, and only a refusal of that means there is no text to be had. `XCB_ATOM_STRING` is one of the predefined atoms, so it needs no lookup by name and no extra member beside `m_utf8String`.

The two stages have to be told apart when an answer arrives. A flag in the class would do it, but the event already carries the information, because a selection notify repeats the target that was requested. Comparing `notify->target` with `m_utf8String` is therefore enough, and no state has to be reset when a read ends early. It also rules out an endless exchange: a refusal of STRING carries STRING as its target, fails the comparison and finishes with an empty text.

I considered requesting TARGETS first and choosing from the list. That would add a round trip through the owner to every read, including the common case where UTF8_STRING works at once. Asking for STRING only after a refusal leaves the common case with a single request. The cost falls on the case with no owner at all, where the X server refuses twice instead of once. That is one more short exchange with the server, and checking for an owner separately would also take an exchange with the server.

Decoding has to change as well, because `takeText` passes the bytes to `QString::fromUtf8` whatever their type. Take an owner that offers only STRING and has "café" selected, which is the bytes 63 61 66 E9. Under the present lines the UTF8_STRING request is refused and `done` receives an empty string. If I added only the second request, the bytes would arrive, but a lone E9 is not valid UTF-8, so the last letter would become a replacement character and the lookup would probably fail. With the type taken into account, the bytes go through `QString::fromLatin1` and `done` receives "café".

I choose the decoder by `reply->type` and not by the target that was requested, because the type is the owner's own statement about the bytes it stored. This has one visible consequence outside the fallback: an owner that answers the UTF8_STRING request with data typed STRING is now read as Latin-1, where today it is read as UTF-8. For plain ASCII the two give the same result, and for accented letters Latin-1 is what the label promises. Any other 8-bit type still goes through UTF-8, so an owner that sends "café" as 63 61 66 C3 A9 with type UTF8_STRING yields the same text as now. The check that rejects a missing reply, an incremental transfer or a format other than 8 stays in front of the decoding and covers both targets.

The timer needs a decision. The second request could restart `m_timeout`, but then a slow owner could hold a read for up to twice the interval. The header sets that interval to 300 ms and promises that an owner that does not answer in time is given up on. I leave the timer alone in `readEvents`, so both questions share the one interval started in `read`. If the owner refuses UTF8_STRING and then stalls on STRING, the caller still gets `std::nullopt` at the usual moment.

Both requests need the same three steps: delete the property, convert the selection and flush. I move them into a small helper in the anonymous namespace that takes the target as a parameter, and both `read` and `readEvents` call it. The flush matters in the second place too, since otherwise the request could sit in the output buffer until the timeout. The decoding becomes a second helper there, so the class declaration stays as it is.

A late answer to an abandoned read can still reach the next one, because an event is accepted whenever `m_done` is set. That is already true today. A late refusal of UTF8_STRING now leads to a request for STRING instead of ending the newer read with an empty text. A late refusal of STRING does end it, just as a late refusal does at present. I leave that matter out of this change.

A test needs a small selection owner on a test display. It should pin down that an owner offering only STRING with the bytes 63 61 66 E9 gives "café", that a UTF8_STRING owner gives its text after one request, and that an owner refusing both targets gives an empty text and not `std::nullopt`. A further case should refuse UTF8_STRING, stay silent on STRING, and expect `std::nullopt` within the single interval. In each case `done` should be called once.

@@ -19,6 +19,26 @@
 
 // Far more than any word looked up; a longer selection is cut here.
 constexpr uint32_t longestSelectionWords = 64 * 1024;
+
+// Asks the owner of PRIMARY to put its text on `window` as `target`. The
+// answer comes back as an event that names the same target.
+void requestSelection(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t target, xcb_atom_t property)
+{
+    xcb_delete_property(connection, window, property);
+    xcb_convert_selection(connection, window, XCB_ATOM_PRIMARY, target, property, XCB_CURRENT_TIME);
+    xcb_flush(connection);
+}
+
+// The owner names the type of what it gave, whatever it was asked for:
+// STRING is Latin-1, anything else is taken as UTF-8.
+QString decodedText(const xcb_get_property_reply_t *reply)
+{
+    const auto *bytes = static_cast<const char *>(xcb_get_property_value(reply));
+    const int length = xcb_get_property_value_length(reply);
+    if (reply->type == XCB_ATOM_STRING)
+        return QString::fromLatin1(bytes, length);
+    return QString::fromUtf8(bytes, length);
+}
 
 } // namespace
 
@@ -64,9 +84,7 @@
         return;
     }
     m_done = std::move(done);
-    xcb_delete_property(m_connection, m_window, m_property);
-    xcb_convert_selection(m_connection, m_window, XCB_ATOM_PRIMARY, m_utf8String, m_property, XCB_CURRENT_TIME);
-    xcb_flush(m_connection);
+    requestSelection(m_connection, m_window, m_utf8String, m_property);
     m_timeout.start();
 }
 
@@ -77,8 +95,17 @@
         if ((event->response_type & 0x7f) != XCB_SELECTION_NOTIFY || !m_done)
             continue;
         const auto *notify = reinterpret_cast<const xcb_selection_notify_event_t *>(event);
-        // No owner, or one that cannot give text: nothing is selected.
-        finish(notify->property == XCB_ATOM_NONE ? QString() : takeText());
+        if (notify->property != XCB_ATOM_NONE) {
+            finish(takeText());
+        } else if (notify->target == m_utf8String) {
+            // An older program may know only STRING. The timeout goes on
+            // running: both questions share the one wait.
+            requestSelection(m_connection, m_window, XCB_ATOM_STRING, m_property);
+        } else {
+            // No owner, or one that cannot give text either way: nothing is
+            // selected.
+            finish(QString());
+        }
     }
 }
 
@@ -95,8 +122,7 @@
     // A selection sent in pieces is far longer than a word: not looked up.
     if (!reply || reply->type == m_incremental || reply->format != 8)
         return {};
-    return QString::fromUtf8(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                             xcb_get_property_value_length(reply.get()));
+    return decodedText(reply.get());
 }
 
 void X11SelectionReader::finish(std::optional<QString> text)
